The test for a board holding a value beyond the Redis packing gives every player exactly one score. It never raises a player who already has a score that fits to one that does not, and it never rebuilds the copy while such a value is on the board. In either case a stale or incomplete Redis set could give a wrong order unnoticed.

Please cover both: the raised player must lead the all-time board at once and still lead it after a rebuild, with correct values and places. Keep the existing checks and the skip when an engine is missing.

The existing engine test, ABoardWithAValueBeyondThePackingIsAnsweredFromPostgres, sends the scores 100, 5000000, 4194303 and 100 through the service and checks the order that comes back. Its loop logs in a new device for each score, so every player has exactly one value. The only call to Rebuild() comes before any player exists, when there is nothing to copy.

That leaves two paths untested. The first is a raise: a player has a score that fits the packing and then reaches one that does not. RedisLeaderboardStore documents that a value outside the range marks its board as not held in Redis. The player's earlier, smaller score has probably been written to the sorted set by then, so if the mark were missing, the set would still give a plausible answer with an outdated value.

The second path is a rebuild while an oversized value is already stored. Rebuild() copies every board from PostgreSQL into fresh sets and then trusts the copy. Normal pushes go through Submit, whereas a rebuild reads rows in batches, so the marking probably has to happen in a second piece of code. The present test cannot notice a mistake there, because its rebuild runs on an empty database.

A concrete sequence shows the gap. Player 0 pushes 200 and player 1 pushes 300, so the board reads 300, 200. Player 0 then pushes 5000000, which is above the limit of 4194303, and the board must read 5000000, 300 with player 0 first. A store that kept answering from the old set would still return 300, 200. The present test passes with a store that does this only when a player already in the set is raised, because none of its four players pushes twice. The new test fails at the first place, where it expects player 0 with 5000000 and would find player 1 with 300.

The rebuild has a similar example. If the copy dropped the oversized row and forgot the mark, the board would come back with one row, player 1 with 300. The new test expects two rows, so the comparison of sizes fails before any row is read. If the mark is set correctly, the answer after the rebuild is the same 5000000, 300 as before it.

I want this as a test of its own, not as more steps at the end of the existing one. The existing test is about a fixed set of four players and a tie at 100, and raising one of them would blur what its expected order means. A separate test also says in its name which behaviour broke. The cost is that both tests need the same setup of database, Redis store and service, and copying that block would be worse than sharing it.

So the setup becomes a function, OpenBackend, which fills a small Backend struct with the board store, the service, the tickets and the player ids. I considered a gtest fixture with SetUp, but gtest does not allow TEST and TEST_F in the same suite. The engine tests would then have to leave RedisBoardOrder, and the existing test would change its full name. A plain function keeps that name, and anyone who filters on it still finds it.

A plain function does bring one trap. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, not from the test that called it. OpenBackend therefore assigns the service last, and each test returns when there is none. The skip or the failure is already recorded at that point, so a machine without PostgreSQL or Redis still reports a skip with its reason.

The key prefix has to become a parameter. Each call to NewDatabase() creates a fresh database, but the redis-server is started once per test process and shared. With the same prefix, the second test could meet sets, marks or a generation key left by the first. The existing test keeps "racer-order:" and the new one uses "racer-raise:".

Pushing also becomes a helper. Push takes a player number and a score, and logs the player in first when the number is the next free one. The device names and the UpdatePlayerStats call are the same as in the present loop. That loop stops the test when a log-in or a push fails, and I keep this by wrapping the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed log-in would leave the lists too short for the lookups that follow.

ExpectBoard states a whole board as pairs of player number and value. It checks the number of rows, then the player and value at each place. It also asks for one row around each player. With a count of 1, the documented window starts at the player's own rank, so that single row must carry the position the player has in the full list. This matters because the rank is a separate read, and a correct page does not prove a correct rank.

The new test first checks 300, 200 before anything oversized is pushed. This shows that the board is right while all its values fit, so a later failure points at the raise. It then checks the board after the raise, requires the second Rebuild() to report trusted, and checks the same two rows again. The trusted requirement matters: an untrusted copy sends every board to PostgreSQL, and the last check would then prove nothing about the rebuilt one.

The existing assertions stay as they are, including the value 5000000 at the first place and the four rows around the last player. Only the source of the names they use changes: the expected order is now built from the recorded player ids, still second, third, first, fourth. The comment above the tests says that only the last one needs the engines, so it has to say the last two. I also include the headers for std::shared_ptr and std::string directly, since the new struct is built on them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "online/BackendService.h"
@@ -18,8 +20,8 @@
 // Pins down the static helpers that turn leaderboard rows into Redis sorted-set entries, then runs
 // the real stores together. The score carries value and sequence, and the member carries the
 // player id for ties, so reading a set from its highest entry down gives board order. The first
-// three tests need no engine. The last one needs PostgreSQL and Redis, skips without them, and
-// sends one value too large for a score through the service to see that the order still holds.
+// three tests need no engine. The last two need PostgreSQL and Redis, skip without them, and send
+// a value too large for a score through the service to see that the order still holds.
 TEST(RedisBoardOrder, ScoresFollowTheBoardOrderToTheEndsOfTheirRange) {
     // Values take 22 bits (0 to 4194303) and sequences 31 bits (0 to 2147483647). Together that is
     // 53 bits, the widest integer range a double, which is what Redis keeps as a score, holds
@@ -78,7 +80,17 @@
     EXPECT_EQ(RedisLeaderboardStore::WeeklyExpiry(202611), seconds(sys_days{year{2026} / 3 / 17}));
 }
 
-TEST(RedisBoardOrder, ABoardWithAValueBeyondThePackingIsAnsweredFromPostgres) {
+// The service over both engines. A player's number is its place in `tickets` and `players`.
+struct Backend {
+    std::shared_ptr<RedisLeaderboardStore> boards;
+    std::unique_ptr<Framework::BackendService> service;
+    std::vector<std::string> tickets;
+    std::vector<std::string> players;
+};
+
+// Fills `backend`, or skips or fails the test and leaves it without a service. The tests share one
+// Redis, so each needs a key prefix of its own.
+void OpenBackend(Backend& backend, const std::string& prefix) {
     auto& engines = TestSupport::BackendEngines::Shared();
     if (!engines.postgres.available()) GTEST_SKIP() << engines.postgres.reason();
     if (!engines.redis.available()) GTEST_SKIP() << engines.redis.reason();
@@ -88,27 +100,60 @@
     ASSERT_TRUE(store) << error;
     auto boards =
         std::make_shared<RedisLeaderboardStore>(Stores::RedisAddress{"127.0.0.1", engines.redis.port()},
-                                                store, RedisLeaderboardStore::Clock{}, 2, "racer-order:");
+                                                store, RedisLeaderboardStore::Clock{}, 2, prefix);
     ASSERT_TRUE(boards->Rebuild().trusted);
-    Framework::BackendService service(store, boards, {});
+    backend.boards = boards;
+    backend.service =
+        std::make_unique<Framework::BackendService>(store, boards, Framework::BackendService::Options{});
+}
 
-    std::vector<std::string> expected;
-    std::vector<std::string> tickets;
+// Pushes an all-time score for a player; the next free number logs a new player in first.
+void Push(Backend& backend, std::size_t player, int score) {
+    if (player == backend.players.size()) {
+        const auto login =
+            backend.service->LoginWithDeviceId("VRACER", {"device-" + std::to_string(player), true});
+        ASSERT_TRUE(login.ok());
+        backend.tickets.push_back(login.result->sessionTicket);
+        backend.players.push_back(login.result->playerId);
+    }
+    const auto pushed = backend.service->ExecuteCloudFunction(
+        backend.tickets[player], {"UpdatePlayerStats", {{"highScore", score}}, true});
+    ASSERT_TRUE(pushed.ok());
+}
+
+// Expects exactly these rows (player number, value) on the all-time board, and each player's own
+// place to agree with them.
+void ExpectBoard(Backend& backend, const std::vector<std::pair<std::size_t, int>>& expected) {
+    const auto top = backend.service->GetLeaderboard(backend.tickets[0], {"AllTimeLeaderboard", 0, 10});
+    ASSERT_TRUE(top.ok()) << top.error.GenerateErrorReport();
+    ASSERT_EQ(top.result->leaderboard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [player, value] = expected[i];
+        EXPECT_EQ(top.result->leaderboard[i].playerId, backend.players[player]) << i;
+        EXPECT_EQ(top.result->leaderboard[i].statValue, value) << i;
+        const auto own = backend.service->GetLeaderboardAroundPlayer(backend.tickets[player],
+                                                                     {"AllTimeLeaderboard", 1, ""});
+        ASSERT_TRUE(own.ok()) << own.error.GenerateErrorReport();
+        ASSERT_EQ(own.result->leaderboard.size(), 1u) << i;
+        EXPECT_EQ(own.result->leaderboard[0].position, static_cast<int>(i));
+    }
+}
+
+TEST(RedisBoardOrder, ABoardWithAValueBeyondThePackingIsAnsweredFromPostgres) {
+    Backend backend;
+    OpenBackend(backend, "racer-order:");
+    if (!backend.service) return;  // skipped or failed in there
+    Framework::BackendService& service = *backend.service;
+    const std::vector<std::string>& tickets = backend.tickets;
+    const std::vector<std::string>& players = backend.players;
     // 5000000 is above the packing limit of 4194303, which the third player holds exactly. The two
     // scores of 100 make a tie.
     for (const int score : {100, 5000000, (1 << 22) - 1, 100}) {
-        const auto login =
-            service.LoginWithDeviceId("VRACER", {"device-" + std::to_string(tickets.size()), true});
-        ASSERT_TRUE(login.ok());
-        tickets.push_back(login.result->sessionTicket);
-        expected.push_back(login.result->playerId);
-        ASSERT_TRUE(
-            service.ExecuteCloudFunction(tickets.back(), {"UpdatePlayerStats", {{"highScore", score}}, true})
-                .ok());
+        ASSERT_NO_FATAL_FAILURE(Push(backend, players.size(), score));
     }
     // Descending by value, then the earlier push first: 5000000, 4194303, then the first and the
     // fourth player with 100 each.
-    expected = {expected[1], expected[2], expected[0], expected[3]};
+    const std::vector<std::string> expected = {players[1], players[2], players[0], players[3]};
     const auto top = service.GetLeaderboard(tickets[0], {"AllTimeLeaderboard", 0, 10});
     ASSERT_TRUE(top.ok()) << top.error.GenerateErrorReport();
     std::vector<std::string> ids;
@@ -121,4 +166,20 @@
     EXPECT_EQ(around.result->leaderboard.back().playerId, expected[3]);
 }
 
+// Player 0 has a score that fits before the one that does not: an answer from a set still holding
+// the 200 would keep that player last.
+TEST(RedisBoardOrder, ARaiseBeyondThePackingShowsAtOnceAndAfterARebuild) {
+    Backend backend;
+    OpenBackend(backend, "racer-raise:");
+    if (!backend.service) return;  // skipped or failed in there
+    ASSERT_NO_FATAL_FAILURE(Push(backend, 0, 200));
+    ASSERT_NO_FATAL_FAILURE(Push(backend, 1, 300));
+    ExpectBoard(backend, {{1, 300}, {0, 200}});
+    ASSERT_NO_FATAL_FAILURE(Push(backend, 0, 5000000));
+    ExpectBoard(backend, {{0, 5000000}, {1, 300}});
+    // The fresh copy meets the large value among PostgreSQL's rows, not in a push.
+    ASSERT_TRUE(backend.boards->Rebuild().trusted);
+    ExpectBoard(backend, {{0, 5000000}, {1, 300}});
+}
+
 }  // namespace
